SystemMessageText loses or damages some of the system's error texts. A text longer than 511 UTF-16 units is reported as missing. A text with line breaks inside it spreads over several log lines. A cut to the caller's buffer can split a multi-byte character and leave invalid UTF-8. A failed heap allocation during the conversion also drops the text, just when an out-of-memory error needs explaining. Long texts should be found, the result should be a single line of valid UTF-8 cut between characters, and texts of ordinary length should need no heap allocation of ours.

SystemMessageText asks FormatMessageW for the text of a code, trims the end, converts the rest to UTF-8 through a std::string and copies as much as fits into the caller's buffer. The common case works: a short, single-line text in a roomy buffer comes out correctly. The trouble lies in what happens to texts outside that case, and there are four separate ways to lose or damage one.

The first is length. The array `text` holds 512 wide characters, and that count includes the terminating NUL, so 511 is the longest text that fits. FormatMessageW does not truncate when the buffer is too small; it fails and returns 0. The code treats every 0 as "no such message" and returns false. A code whose text has 600 units is therefore reported as having no text, although the system has one. The platform interface promises false only when the system has no text, so this is a wrong answer and not merely a short one.

The second is line breaks. The loop that trims `message` works only from the back, so a break between two sentences survives. Take a text of "First line.\r\nSecond line.\r\n". Today the trailing break and full stop go, and the caller receives "First line.\r\nSecond line", which still contains a carriage return and a line feed. SystemError.cpp is the caller, and its texts most likely end up in log messages, where one record is expected to be one line.

The third is the cut. `copied` is the smaller of the UTF-8 length and `size - 1`, counted in bytes with no regard for character boundaries. With the text "Zugriff für" and a `size` of 11, ten bytes are copied. The first nine are "Zugriff f", and the tenth is 0xC3, the first half of the two-byte "ü". The buffer then ends in invalid UTF-8. On a system whose display language is not English, such characters are ordinary, so any text that has to be cut is at risk.

The fourth is the heap. The conversion builds a std::string inside a try block, and any exception makes the function return false. The code most likely to coincide with a failed allocation is an out-of-memory code, so the explanation disappears exactly when it matters. The result goes into a fixed buffer that the caller supplies anyway, so the intermediate string buys nothing.

For the length I keep the array of 512 for the first attempt, because it covers ordinary texts without allocating. When FormatMessageW returns 0, I look at GetLastError. If it is ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, the text exists and is too long, and I ask again with FORMAT_MESSAGE_ALLOCATE_BUFFER, so that the system allocates a buffer of the right size. I accept both codes because both mean the same thing here, and a wrong guess about which one arrives would silently restore the old failure. Any other error still means that there is no text to give. Simply enlarging the array would only move the limit and cost stack on every call.

The allocated buffer has to be released with LocalFree on every path, so a small class, SystemMessage, owns both the array and the pointer and frees the pointer in its destructor. LocalFree accepts null, so the ordinary case needs no test. Copying is deleted, because two owners would free the same buffer. Its `Text` method returns a view of whichever buffer was filled, and an empty view when the lookup failed. The existing check for an empty `message` then returns false, so the separate length check is no longer needed.

The order of destruction matters. `keep` saves the thread's last error on entry and restores it on exit, and a caller that reads the error afterwards must find its own. The second lookup, the conversion and LocalFree may all touch that value. Because `keep` is declared before the SystemMessage object, it is destroyed after it, and its SetLastError is the final word. I say so in the comment above the struct, since somebody could otherwise reorder the two declarations without noticing the consequence.

The conversion, the cut and the line breaks come together in one helper, CopyAsOneLine. It takes one character at a time, meaning one UTF-16 unit or a surrogate pair, encodes it with WideCharToMultiByte into a four-byte array, and appends it only if all its bytes fit before the terminating NUL. Four bytes are enough for any code point in UTF-8. For "Zugriff für" with a `size` of 11, nine bytes are used when "ü" arrives; it needs two, only one is left, and the loop stops. The buffer holds "Zugriff f", which is valid. I could instead convert the whole text and step back over continuation bytes, but that needs an intermediate buffer as large as the text, and so brings the allocation back.

A run of blanks that contains a line break becomes one space. For the two-line example the result is "First line. Second line". I collapse only runs that contain a break: two spaces in the middle of a sentence stay as they are, so texts without breaks that fit the buffer come out as they do now. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it ignores only regular line breaks and keeps hard-coded ones, so it does not guarantee a single line.

There are some edge cases to keep. A `size` of 1 leaves no room for any character, so the buffer holds just the NUL and the function returns true, as it does today. The expression `size - 1 - used` cannot wrap, because `size` is at least 1 by contract and `used` never exceeds `size - 1`. An unpaired surrogate is passed to WideCharToMultiByte alone with flags of 0, so it is replaced and not rejected, which matches how a whole-string call with the same flags treats it. If the encoding call itself fails, the helper returns false, which corresponds to the present check for an empty conversion result.

One dependence on memory remains: a text longer than 511 units still needs a buffer from the system. If that allocation fails, `mLength` stays 0 and the function returns false. I think that is acceptable, because those texts are never delivered today, and out-of-memory texts are short enough for the array. The per-character call costs more than a single conversion, but the loop ends once the caller's buffer is full, and this function runs only when an error is being described.

Tests should check that a known code such as ERROR_FILE_NOT_FOUND gives the same text as before in a large buffer, and that an unknown code still gives false. Going through increasing values of `size` for a code with a localized text should yield valid UTF-8 at each step, never longer than `size - 1` bytes. A scan over the system's codes can assert that no returned text contains a carriage return or a line feed. Finally, a test should set a last error, call the function for both a known and an unknown code, and find the same last error afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/Clock.h"
@@ -25,6 +26,75 @@
 constexpr std::uint64_t kFileTimeTicksPerMillisecond = 10'000;
 // Paths may exceed MAX_PATH with the long-path prefix; this is the system's limit.
 constexpr DWORD kLongestPath = 32'768;
+
+// The system's UTF-16 text for a code, whatever its length; empty when there is
+// none. A text of ordinary length lies in the object itself, a longer one in a
+// buffer that the system allocates.
+class SystemMessage {
+ public:
+  explicit SystemMessage(DWORD code) noexcept {
+    mLength = Format(code, 0, mSmall, static_cast<DWORD>(std::size(mSmall)));
+    if (mLength != 0) {
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) {
+      // With this flag the buffer argument is the address of a pointer to set.
+      mLength = Format(code, FORMAT_MESSAGE_ALLOCATE_BUFFER, reinterpret_cast<wchar_t*>(&mLarge), 0);
+    }
+  }
+  ~SystemMessage() { LocalFree(mLarge); }
+  SystemMessage(const SystemMessage&) = delete;
+  SystemMessage& operator=(const SystemMessage&) = delete;
+
+  [[nodiscard]] std::wstring_view Text() const noexcept {
+    return std::wstring_view(mLarge != nullptr ? mLarge : mSmall, mLength);
+  }
+
+ private:
+  static DWORD Format(DWORD code, DWORD extraFlags, wchar_t* buffer, DWORD size) noexcept {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | extraFlags,
+                          nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, size,
+                          nullptr);
+  }
+
+  wchar_t mSmall[512];
+  wchar_t* mLarge = nullptr;
+  DWORD mLength = 0;
+};
+
+// Copies `text` into `buffer` as NUL-terminated UTF-8 without allocating. Blanks
+// with a line break among them become one space, and the copy ends before the
+// first character that does not fit whole. `size` must be at least 1. Returns
+// false for text that does not convert.
+bool CopyAsOneLine(std::wstring_view text, char* buffer, std::size_t size) noexcept {
+  std::size_t used = 0;
+  while (!text.empty()) {
+    std::size_t taken = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+    std::wstring_view character = text.substr(0, taken);
+    const std::size_t blanks = std::min(text.find_first_not_of(L"\r\n "), text.size());
+    if (text.substr(0, blanks).find_first_of(L"\r\n") != std::wstring_view::npos) {
+      character = L" ";
+      taken = blanks;
+    }
+    char encoded[4];
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, character.data(), static_cast<int>(character.size()),
+                            encoded, static_cast<int>(std::size(encoded)), nullptr, nullptr);
+    if (length <= 0) {
+      return false;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    if (bytes > size - 1 - used) {
+      break;
+    }
+    std::memcpy(buffer + used, encoded, bytes);
+    used += bytes;
+    text.remove_prefix(taken);
+  }
+  buffer[used] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -50,20 +120,15 @@
 bool SystemMessageText(std::uint32_t code, char* buffer, std::size_t size) noexcept {
   // Looking a text up sets the thread's last error (to "no such message" for
   // an unknown code); a caller that reads the last error next must still
-  // find its own.
+  // find its own. Declared before the message, so that it is restored after
+  // the message's buffer is freed.
   struct KeepLastError {
     DWORD saved = GetLastError();
     ~KeepLastError() { SetLastError(saved); }
   } keep;
-  wchar_t text[512];
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, std::size(text), nullptr);
-  if (length == 0) {
-    return false;
-  }
+  const SystemMessage found(code);
   // The system's texts end with a line break (and often a full stop before it).
-  std::wstring_view message(text, length);
+  std::wstring_view message = found.Text();
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.')) {
     message.remove_suffix(1);
@@ -71,19 +136,7 @@
   if (message.empty()) {
     return false;
   }
-  std::string utf8;
-  try {
-    utf8 = Utf16::ToUtf8(message);
-  } catch (...) {
-    return false;
-  }
-  if (utf8.empty()) {
-    return false;
-  }
-  const std::size_t copied = std::min(utf8.size(), size - 1);
-  std::memcpy(buffer, utf8.data(), copied);
-  buffer[copied] = '\0';
-  return true;
+  return CopyAsOneLine(message, buffer, size);
 }
 
 std::uint32_t LastErrorCode() noexcept {
